The X11 tests check how the window manager places, minimises and maximises the trainer's windows, but none has it close one. Yet a pupil will probably use the close box on nearly every help window. Please cover it on a real display. Closing any of the five secondary windows this way must only hide it: the trainer stays open, the program does not end, and showing the window again brings it back active and in the same place. Closing the main window must report the program as finished exactly once, even while a help window is open.

The slots of TestX11 around the new cases cover windows at their places, the blank title of the congratulation, the task bar button of a minimised window, maximise and restore, and the keyboard in the menu. None of them is about closing. The Wmctrl helper ends in a call with "-r" and "-b", which changes a window's state and cannot ask for a close. So a regression in how the program answers the close box goes unnoticed here, where a real window manager runs.

The program makes two different promises about closing. TSecondaryWindow says that its close box only hides the window and that the window is never created again. TTrainerApplication says that its Finished signal means the main window has closed and the event loop is to end. The same action by the pupil therefore has opposite consequences depending on the window, and I want both sides pinned down.

Calling close() on the widget from the test would be shorter, but it starts inside Qt and skips the part this file exists for. With wmctrl and "-c", the request goes to the window manager, which then asks the program to close the window, much as it does for a click on the close box. Clicking the box with the pointer would be closer still, but its position depends on the window manager's theme and on the scale factor, so the test would break for reasons unrelated to the program. I put the call into a small helper, CloseBox, because it takes no state argument and does not fit the signature of Wmctrl.

For the secondary windows I want one row per window, taken from SecondaryWindows and named by WindowName, so that a failure names the window. The row carries an index into that array, because int is a type the test data already handles without any registration. The row for index 0 is Form2: the test shows it, remembers its frame, closes it, and expects isHidden() to become true while Form1 stays visible and the spy on Finished has counted 0 signals. Today that sequence is not run for any of the five windows.

Hiding is only half of the promise, so the test shows the window again through ShowSecondary. It must be exposed, become the active window and stand where it stood before. Take a frame whose left edge was at 253 before the close. If the window came back at 263, the comparison would fail and the message would give both rectangles. I compare with Near rather than exactly, because a fractional scale can round a logical pixel either way.

Timing needs some care. The frame is applied only once the window manager has framed the window, so I wait for Framed and then a further 200 ms before I record it. After the second show I wait another 200 ms before comparing, since frameGeometry() could still hold the value from before the hide, and a retrying check would accept that stale value at once. The hiding and the activation arrive asynchronously, so those checks do retry.

The main window gets its own case, with Form2 open at the time. That is the interesting situation: with another window still visible, Qt's rule about the last window closing probably does not apply, so the end of the program rests on Finished. I expect exactly 1 signal and a hidden Form1. I do not assert what happens to the help window at that moment, because the declared contract does not say. The signal should not stop the test itself, since the application object only announces the end and the quitting is probably connected in the program's main function.

QSignalSpy needs its own include, and it belongs to the same Qt Test library as the rest. Nothing in the program has to change. If a row fails, the first thing I would check is whether the window manager offers a close function for that window at all, since without one the request would probably be ignored and isHidden() would stay false.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +40,11 @@
 
 void Wmctrl(const QWidget& window, const QString& action) {
     QProcess::execute("wmctrl", {"-i", "-r", QString::number(window.winId()), "-b", action});
+}
+
+// Closes the window as its close box does: the window manager asks the program to close it.
+void CloseBox(const QWidget& window) {
+    QProcess::execute("wmctrl", {"-i", "-c", QString::number(window.winId())});
 }
 
 // Where the window manager framed the window has settled once the frame has a size.
@@ -171,6 +177,9 @@
     void windowsAtTheirPlaces();
     void congratulationHasABlankTitle();
     void minimisedWindowHasATaskBarButton();
+    void closeBoxHidesASecondaryWindow_data();
+    void closeBoxHidesASecondaryWindow();
+    void closeBoxOfTheMainWindowEndsTheProgram();
     void maximiseAndRestoreKeepTheSize();
     void keyboardHighlightsTheMenuItem();
     void boxShowsItsWholeTitle_data();
@@ -264,6 +273,46 @@
     QTRY_VERIFY(!OnTaskBar(help));
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&help));
     QVERIFY(OnTaskBar(*windows->Form1()));
+}
+
+void TestX11::closeBoxHidesASecondaryWindow_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < int(SecondaryWindows.size()); ++index)
+        QTest::newRow(qPrintable(WindowName(SecondaryWindows[std::size_t(index)]))) << index;
+}
+
+// The close box of a secondary window only hides it: the program goes on, and the window comes back
+// active and where it was.
+void TestX11::closeBoxHidesASecondaryWindow() {
+    QFETCH(int, index);
+    const TSecondary which = SecondaryWindows[std::size_t(index)];
+    QSignalSpy finished(windows.get(), &TTrainerApplication::Finished);
+    QWidget& window = *windows->Secondary(which);
+    windows->ShowSecondary(which);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Framed(window));
+    QTest::qWait(200);
+    const QRect before = window.frameGeometry();
+    CloseBox(window);
+    QTRY_VERIFY(window.isHidden());
+    QVERIFY(windows->Form1()->isVisible());
+    QCOMPARE(finished.count(), 0);
+    windows->ShowSecondary(which);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QTest::qWait(200);
+    QVERIFY2(Near(window.frameGeometry(), before),
+             qPrintable(QDebug::toString(window.frameGeometry()) + " was " + QDebug::toString(before)));
+}
+
+// The main window's close box ends the program, also while another window is open.
+void TestX11::closeBoxOfTheMainWindowEndsTheProgram() {
+    QSignalSpy finished(windows.get(), &TTrainerApplication::Finished);
+    windows->ShowSecondary(TSecondary::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(windows->Secondary(TSecondary::Form2)));
+    CloseBox(*windows->Form1());
+    QTRY_VERIFY(windows->Form1()->isHidden());
+    QTRY_COMPARE(finished.count(), 1);
 }
 
 void TestX11::maximiseAndRestoreKeepTheSize() {
